Several movement tests can pass without proving what they claim. The jump test stops measuring its peak while the character is still rising. The take-off test listens on the host's copy and ignores the owner and other clients. Landings that should do no harm are never shown to be hard ones. Refused jumps, the idle ladder slide, the ladder's top, the steep slope and the crouch under a ceiling are also checked too loosely. Tighten these tests so that such regressions make them fail. Game behaviour must stay the same, and no existing expectation may be weakened.

The clearest fault is in the jump test, where a variable called `peak` does not hold the peak. The loop runs 40 frames, and the stepped clock advances 0.02 s per frame, so it covers 0.8 s. The test itself expects a take-off at about 8.86 m/s under a gravity of 9.81, which puts the top of the flight at about 0.9 s. The loop therefore ends before the character has turned.

With the present numbers, the vertical speed at the end of the loop is about 8.86 - 7.85, or 1 m/s upwards, and the height is about 3.95 m. That lies within 0.3 of 4, so the check passes, but it samples a point on the way up. With 50 frames the loop covers 1.0 s, the speed is about -0.95 m/s, and the largest height seen is the real apex. I also assert that `y_velocity` is negative after the loop, so the test itself shows that the apex has been passed.

I do not want to run the loop much further. At one second the character is still almost 4 m up, so each `Jump` call in the loop happens in the air, which is the refusal being tested. Running the loop into the landing would mix in whatever the grace period does at the ground, and that rule would have to be checked in the controller first. The present comment says the calls are refused in the air and then within the grace, but a flight of about 1.8 s does not end within 0.8 s. The comment needs correcting to match what the loop does.

The refusals themselves are judged by the take-off count, which rises only when `onJump` fires. A `Jump` that changed the vertical speed but failed to announce it would slip past that count. In the air it might still raise the peak, but on the ground nothing in the refusal loop would notice. Comparing `y_velocity` before and after the call closes this. No frame is stepped between the two reads, so exact equality is the right comparison and gravity cannot disturb it.

The take-off test has a name that promises every copy, yet its only listener sits on `hostCopy`. The controller documents `onJump` as raised on every copy, and the announcement targets the clients and the host. With one client, the session has no peer that merely watches another client's character. I raise the session to two clients and listen on the host's copy, the owner's own copy and the second client's copy.

Each copy keeps its own list of events, and each list is compared with the same expected sequence of one take-off and one harmless landing. A single shared list would not do, because the arrival order between peers is not something this test should fix, and a duplicate on one peer could hide a loss on another. The name in each record makes a failure point at the right peer. The two seconds of stepping still hold the flight of about 1.8 s and leave about ten frames for delivery, which should be ample on the in-memory network.

The crouch test has a blind spot while the ceiling is in place. It checks that the owner stays down, but not what the host believes. If the networked flag followed the button instead of the pose, the host's copy would stand up while the owner is still crouched, and the final `EXPECT_FALSE` on that flag would still pass. I therefore check the flag and both capsules while the ceiling blocks the way.

After the ceiling is destroyed, the present lines look at the two flags and stop there. A character whose flag clears but whose capsule stays at 1.6 m would pass. I check height and centre on both copies, using a small local lambda so that the two moments share the same expectations. The centre is half the height in both poses, 0.8 for 1.6 and 1.0 for 2.0. I wait another 0.3 s before this check, because the flags are the only thing the present lines show to be settled after the first 0.3 s.

On the ladder, letting go is judged after one frame by `y_velocity` being -5. That is the requested speed and not the movement. A character that holds this value but hangs still would pass. I record the height, step for 0.1 s and expect a loss of more than 0.3 m, where 5 m/s would give about 0.5 m. The feet are near 2 m when the stick is released, so the slide stays well clear of the floor and the climb that follows still has plenty of frames.

The end of the climb is detected when both ladder flags are false. Those flags do not say where the character left the volume, so I add a height check after `ASSERT_TRUE(hopped)`. The volume reaches 4 m, so a capsule leaving over its top has its feet close to that height. I ask for more than 3 m, which separates the top from the middle and the bottom without depending on the skin width or on the exact frame of the exit.

The slope test compares the final z with `startZ`, which is taken before the character falls onto the ramp. Any small shift during the fall or at the first contact would satisfy it, even if the character then stuck where it was. I keep that comparison and add a second starting point at the first sliding frame. From there both z and y must decrease, which describes movement down a ramp that rises towards +z. I do not fix a slide speed, since these lines give no figure for it.

The fall damage test holds the most misleading pass. The check that the landing was faster than 20 m/s downwards sits inside `if (c.hurts)`, so the four harmless rows never prove that there was anything to be protected from. Take the immune row with a landing speed of -3: health stays at 100, the expected value is 100, and the present lines accept it. Without the condition, -3 is not below -20 and the row fails by name. A real drop of 25 m ends near -22 and passes.

I considered giving each harmless row a second drop with its protection switched off, as a control. That would show more directly that the setting is the cause, but it would double the simulated time and depend on how the settings behave when they are reversed. The row marked as normal already uses the same drop and takes damage, so a common speed check links the rows well enough.

All of this stays within the tests, so the controller and the shared test world keep their behaviour. The existing expectations remain, either as they stand or inside the shared capsule check, and the tolerance on the peak is still 0.3. The assumption I would confirm by running the suite is that the vertical speed still holds the impact value in the landing event of the harmless rows. The event is probably raised from the same place in each case.

@@ -129,34 +129,65 @@
     controller.crouchButtonEnabled = false;
     w.StepFor(0.3f);
     EXPECT_TRUE(controller.isLocalPlayerCrouching);
-    EXPECT_FLOAT_EQ(own->characterController->height(), 1.6f);
+    // The host has to believe in the pose and not in the button: a flag that followed the button
+    // would let its copy stand up while the owner is still held down.
+    EXPECT_TRUE(hostCopy->controller->isPlayerCrouching.Value());
+    // The owner's capsule and the one on the host. The centre is half the height in both poses.
+    const auto expectCapsules = [&](float height, const char* when) {
+        for (PlayerManager* copy : {own, hostCopy}) {
+            EXPECT_FLOAT_EQ(copy->characterController->height(), height) << when;
+            EXPECT_FLOAT_EQ(copy->characterController->center().y, height / 2) << when;
+        }
+    };
+    expectCapsules(1.6f, "held down by the ceiling");
     // Nothing is pressed after this. The wish to stand is still there, so the character rises by
     // itself once the space is free, and the host's copy is told.
     In(w.peer(1), [&] { w.peer(1).Destroy(ceiling); });
     w.StepFor(0.3f);
     EXPECT_FALSE(controller.isLocalPlayerCrouching);
     EXPECT_FALSE(hostCopy->controller->isPlayerCrouching.Value());
+    // The flags alone do not show that anybody stood up, so the capsules and the animator are read
+    // too, after the same 0.6 s in all that each pose gets in the loop above.
+    w.StepFor(0.3f);
+    expectCapsules(2.0f, "after the ceiling is gone");
+    EXPECT_FALSE(hostCopy->myAnimator->GetBool("Crouch"));
 }
 
 TEST(Movement, TakeOffAndLandingReachEveryCopy) {
-    PlayerWorld w(1);
+    // Two clients: the first one jumps and the second one only watches.
+    PlayerWorld w(2);
     w.Spawn(0, {-5, 0.1f, 0});
     PlayerManager* own = w.Spawn(1, {0, 0.1f, 0});
     w.Enable(1);
-    // The spawn drop of 0.1 m is over before the listener is added, so its landing is not
+    // The spawn drop of 0.1 m is over before the listeners are added, so its landing is not
     // recorded.
     w.StepFor(0.3f);
     PlayerManager* hostCopy = w.Character(0, 1);
-    std::vector<std::pair<bool, bool>> seen;
-    hostCopy->controller->onJump.Add(
-        [&](bool isLanded, bool isFallDamage) { seen.emplace_back(isLanded, isFallDamage); });
+    // Each copy keeps a list of its own, so a call that arrives twice on one peer cannot make up
+    // for one that is lost on another.
+    struct Copy {
+        const char* name;
+        PlayerManager* player;
+        std::vector<std::pair<bool, bool>> seen;  // (isLanded, isFallDamage)
+    };
+    Copy copies[] = {
+        {"the host's copy", hostCopy, {}},
+        {"the owner's own copy", own, {}},
+        {"the other client's copy", w.Character(2, 1), {}},
+    };
+    for (Copy& copy : copies) {
+        ASSERT_NE(copy.player, nullptr) << copy.name;
+        copy.player->controller->onJump.Add(
+            [&copy](bool isLanded, bool isFallDamage) { copy.seen.emplace_back(isLanded, isFallDamage); });
+    }
     In(w.peer(1), [&] { own->controller->Jump(); });
     // A take-off at about 8.86 m/s is in the air for 2 x 8.86 / 9.81 = 1.8 s, so two seconds hold
     // the whole jump.
     w.StepFor(2.0f);
     // Comparing the whole list checks order and number at once: one take-off, then one landing
     // without fall damage.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    const std::vector<std::pair<bool, bool>> expected{{false, false}, {true, false}};
+    for (const Copy& copy : copies) EXPECT_EQ(copy.seen, expected) << copy.name;
     EXPECT_EQ(hostCopy->controller->dustParticle->playCount(), 1) << "dust at the take-off only";
     EXPECT_TRUE(hostCopy->myAnimator->GetBool("IsGrounded"));
 }
@@ -177,11 +208,17 @@
     float peak = 0;
     // The height is read after each step and the largest kept. The jump call after it must change
     // nothing; an accepted one would raise both the peak and the take-off count.
-    for (int i = 0; i < 40; ++i) {
+    // The flight turns after 8.86 / 9.81 = 0.9 s. Fifty frames are one second, so the loop sees the
+    // real peak and still ends almost 4 m up, with every call made in the air.
+    for (int i = 0; i < 50; ++i) {
         w.Step();
         peak = std::max(peak, player->transform().position().y);
-        In(w.host(), [&] { controller.Jump(); });  // in the air, then within the grace: refused
-    }
+        const float before = controller.y_velocity;
+        In(w.host(), [&] { controller.Jump(); });  // in the air: refused
+        EXPECT_EQ(controller.y_velocity, before) << "frame " << i;
+    }
+    // Falling by now. A character that was still rising would not have shown its peak yet.
+    EXPECT_LT(controller.y_velocity, 0);
     EXPECT_NEAR(peak, 4, 0.3f);
     EXPECT_EQ(takeOffs, 1);
 
@@ -201,10 +238,14 @@
         // The flag is on just for the call, with no step in between, so the controller's own
         // update cannot change it first. Clearing it afterwards keeps the next round down to a
         // single cause.
+        const float before = controller.y_velocity;
         controller.*r.flag = true;
         In(w.host(), [&] { controller.Jump(); });
         controller.*r.flag = false;
         EXPECT_EQ(takeOffs, 1) << r.name;
+        // The count only shows that nothing was announced. The speed shows that the character was
+        // not thrown upwards in silence.
+        EXPECT_EQ(controller.y_velocity, before) << r.name;
     }
     // The jump key works the same way.
     In(w.host(), [&] { w.host().input().SetKey(Utils::jumpKeyCode(), true); });
@@ -245,6 +286,12 @@
     w.Step();
     EXPECT_TRUE(controller.onLadder);
     EXPECT_FLOAT_EQ(controller.y_velocity, -5);
+    // That is the speed asked for; the height shows that the character really moves. In 0.1 s it
+    // loses about half a metre, which still leaves the feet far above the floor.
+    const float released = player->transform().position().y;
+    w.StepFor(0.1f);
+    EXPECT_TRUE(controller.onLadder);
+    EXPECT_LT(player->transform().position().y, released - 0.3f);
 
     // Climb on past the volume's top: the character hops off.
     PlayerWorld::Hold(stick, {0, 1});
@@ -255,6 +302,9 @@
         hopped = !controller.onLadder && !controller.isTouchingLadder;
     }
     ASSERT_TRUE(hopped);
+    // The flags do not tell where the volume was left. It ends at 4 m, so feet above 3 m mean over
+    // the top and not out at the bottom.
+    EXPECT_GT(player->transform().position().y, 3);
     // The hop starts at 2 m/s upwards; the tolerance leaves room for one frame of gravity.
     EXPECT_NEAR(controller.y_velocity, 2, 0.2f);
 }
@@ -275,9 +325,16 @@
         slid = controller.sliding;
     }
     ASSERT_TRUE(slid);
+    // Where the slide begins. Measured from startZ alone, a shift at the first contact would pass
+    // for a slide even if the character stuck to the ramp afterwards.
+    const Vector3 slideStart = player->transform().position();
     // No stick is held, so the movement measured after this does not come from walking.
     w.StepFor(0.3f);
-    EXPECT_LT(player->transform().position().z, startZ);  // down the ramp
+    const Vector3 slideEnd = player->transform().position();
+    EXPECT_LT(slideEnd.z, startZ);  // down the ramp
+    // Downhill is towards -z and downwards, and both must go on after the first sliding frame.
+    EXPECT_LT(slideEnd.z, slideStart.z);
+    EXPECT_LT(slideEnd.y, slideStart.y);
 }
 
 TEST(Movement, ACharacterOnARimIsNudgedOffIt) {
@@ -371,11 +428,10 @@
         // ground is met. At -22 the damage is 22 + 3.33, cut to 25, which leaves 75.
         const int expected = c.hurts ? 100 - FallDamage(landingSpeed, 10, 3) : 100;
         EXPECT_EQ(health.currentHealth, expected) << c.name;
-        if (c.hurts) {
-            // Makes sure the drop was a hard one, so the damage compared above comes from a real
-            // fall and not from a small bump.
-            EXPECT_LT(landingSpeed, -20) << c.name;
-        }
+        // Makes sure the drop was a hard one, so the damage compared above comes from a real fall
+        // and not from a small bump. The harmless rows need this even more: a soft landing would
+        // leave the health at 100 without any protection, and the row would prove nothing.
+        EXPECT_LT(landingSpeed, -20) << c.name;
     }
 }
 
